The shadow, occlusion and wall tests for the simulated sensor's truth mostly ask only whether a column is visible. A frame could report the right flags with a wrong row or point beside a shadow, and the top of the block that casts the shadow is not checked at all. With the light on the other side, only the shadow and one lit column are tested.

Please make these tests pin down where the stripe lies and that hidden columns read zero. They should also cover shadow and occlusion by a block of limited length along the travel.

The shadow tests already contain good geometry, but they spend it on one flag. In the test with the light at x = -60, the loop sorts columns by `tableX` and then looks only at `truth.visible`. Nothing there compares the row or the point of a lit column with the value that the hand sensor makes easy to compute.

The loop also passes silently over the block. Take column 340 with the light at x = -60: `tableX` gives 6.6, which is neither above 11, nor below -11, nor past the shadow's end at 16.667. The present lines therefore assert nothing about it. In truth the column looks at the top of the block, where Z = 318, so x is 6.36, z is 210 and the row is 100 + 24000 / 318, about 175.47. These are the values I want checked.

The mirrored test is weaker still. It asserts that the columns in the shadow are not visible and adds one lit column, 320 + 34. With the light at x = 60, column 400 sees the table at x = 26.4 and should show z = 230 at row 221.21, yet the present loop leaves it alone. A fault that darkened the lit side beyond that one column would pass unnoticed.

I start with two small expectations for the hand sensor: one for a column that shows a level surface of a known height, and one for a column that shows nothing. The first derives everything from the height: z = 230 - height, then Y = (z - 180) / 1.25 and Z = 300 + 0.75 Y, from which row and x follow. That is the same sheet equation that the slope and raised-surface tests work through by hand.

For tolerances I keep 1e-9 on the three coordinates, because the wall test already holds z to that on a stepped surface. For the row I use 1e-8, since a row changes by a little more than 2 per millimetre of z in this geometry, and an error in z that is still accepted would otherwise fail on the row. The tests that already hold a row to 1e-9 keep their own lines, so no existing check gets looser.

The second expectation is the stricter counterpart of `EXPECT_FALSE`. The simulator's header promises that row and point are 0 where no point is visible, and one test confirms this for a surface that no column can see. A column in a shadow is the more interesting case, because a surface point does exist there and could leak into the result. The test of the invisible surface can use the same expectation, with the number of columns asserted first so that the loop stands for the whole frame.

The two shadow tests are mirror images, so I describe the block, the table beside it and the shadow once, with a side of 1 or -1 that flips the sign of x. The alternative is to copy the stronger loop into the second test, but the two loops already differ in strength, and a third test is about to need the same picture. With one description, column 400 under the light at x = 60 has x = -26.4 and falls into the lit branch, where its row and point are checked.

Edges need care. The block's top is seen where 0.318 (column - 320) stays within 10, while the table beside it appears only from 10.952 on, where the camera looks over the edge. I accept the top up to 9.8 and the table from 11, and I keep the 0.05 mm margin around the shadow's end. The few columns in between are left out on purpose, because a fraction of a millimetre decides them and the tests should not depend on how finely the renderer searches.

The shadow's range still contains enough columns to mean something. Columns 354 to 370 have x from 11.22 to 16.5, which is 17 columns, so the check that more than 10 lie in the shadow holds. By symmetry it holds for the other side as well, where the present test counts nothing.

A gap of its own is the travel. The block in both shadow tests has no end along the travel, so they cannot tell whether light really arrives at the point's own y, as the header says. I use a block from travel 10 to 40. At travel 37 the frame must look just like that of the endless block, and at travel 43 the whole width must show the bare table, because the camera stands at greater y and looks away from the block.

The same block serves occlusion. At travel 0 it begins 10 mm ahead of the sheet, and a line of sight to the table has kept 230 / 240 of its x by then, so it meets the front face for |x| below 10.435. Over the top edge the limit is 10.952. I therefore expect nothing for |x| below 10.4 and the table for |x| above 11. The light falls freely here, so any hidden column is hidden from the camera alone.

The existing wall across the travel is checked at column 320 only. The tight case at 20.7 mm stays there, since the line of sight passes through the wall for just 0.17 mm of travel. For the full width I use a wall 15 mm ahead, which lies well in the way, and the one at 21.0 mm, which is clear of every line of sight. The height of a sight line depends only on how far ahead it has gone, so the answer is the same in every column. On the wall itself, a visible point must lie at height 20, and that can be stated as well.

The wall along the profile at x = 20 gets the same treatment. The present loop starts at column 300 and checks only z for visible columns. Starting at 0 costs nothing, because the table to the left is open to both light and camera. Columns up to 380 show the table, 381 and 382 show nothing, and from 383 on the upper level appears, exactly as the present condition says, now with row and x included.

The raised-surface test is a useful anchor for the new expectation. It already states by hand that height 25 means z = 205, Y = 20 and Z = 315, and it checks column 420 against those numbers. Running the general expectation over all columns of that frame next to the hand-worked lines shows that the two agree, so an algebra mistake in the shared formula would show up in the simplest scene first.

Failures have to remain readable once the checks sit in shared functions. The present messages print x, so I attach a trace with the column and its x on the table to every expectation. An assertion that fails inside the loop then still says where in the profile it happened. The lit expectation returns after a failed visibility check, so a dark column gives one message instead of several about zeros.

@@ -23,9 +23,65 @@
     return cleanScene([](double x, double) { return x >= -10.0 && x < 10.0 ? 20.0 : 0.0; });
 }
 
+/// The same block, but present only from travel `begin` up to travel `end`.
+Scene blockBetween(double begin, double end) {
+    return cleanScene([begin, end](double x, double travel) {
+        return x >= -10.0 && x < 10.0 && travel >= begin && travel < end ? 20.0 : 0.0;
+    });
+}
+
 /// The x that a column of the hand sensor sees on the table: 330 (column - 320) / 1000.
 double tableX(int column) {
     return 0.33 * (column - 320);
+}
+
+/// The x that it sees on the top of the block, where Z = 318.
+double topX(int column) {
+    return 0.318 * (column - 320);
+}
+
+/// Expects a column of the hand sensor to show the stripe on a level surface of this height, in its exact place.
+void expectStripe(const Frame& frame, int column, double height) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", on the table x = " << tableX(column));
+    const TruePoint& truth = frame.truth.at(static_cast<std::size_t>(column));
+    const double z = 230.0 - height;
+    const double Y = (z - 180.0) / 1.25;
+    const double Z = 300.0 + 0.75 * Y;
+    ASSERT_TRUE(truth.visible);
+    EXPECT_NEAR(truth.row, 100.0 + 1000.0 * Y / Z, 1e-8);  // a row changes by more than 2 per millimetre of z
+    EXPECT_NEAR(truth.point.x, Z * (column - 320) / 1000.0, 1e-9);
+    EXPECT_NEAR(truth.point.y, 160.0, 1e-9);
+    EXPECT_NEAR(truth.point.z, z, 1e-9);
+}
+
+/// Expects a column to show no stripe, and its row and point to be 0.
+void expectNoStripe(const Frame& frame, int column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", on the table x = " << tableX(column));
+    const TruePoint& truth = frame.truth.at(static_cast<std::size_t>(column));
+    EXPECT_FALSE(truth.visible);
+    EXPECT_EQ(truth.row, 0.0);
+    EXPECT_EQ(truth.point.x, 0.0);
+    EXPECT_EQ(truth.point.y, 0.0);
+    EXPECT_EQ(truth.point.z, 0.0);
+}
+
+/// Expects the block, its shadow and the table around them, with the light at x = -60 (side 1) or x = 60 (side -1).
+/// The few columns next to an edge are left out.
+void expectBlockAndShadow(const Frame& frame, int side) {
+    const double shadowEnd = -60.0 + 70.0 * 230.0 / 210.0;
+    int inShadow = 0;
+    for (int column = 0; column < 640; ++column) {
+        const double x = side * tableX(column);  // positive on the side away from the light
+        if (std::fabs(topX(column)) < 9.8) {
+            expectStripe(frame, column, 20.0);
+        } else if (x < -11.0 || x > shadowEnd + 0.05) {
+            expectStripe(frame, column, 0.0);
+        } else if (x > 11.0 && x < shadowEnd - 0.05) {
+            expectNoStripe(frame, column);
+            ++inShadow;
+        }
+    }
+    EXPECT_GT(inShadow, 10);
 }
 
 }  // namespace
@@ -50,6 +106,9 @@
     EXPECT_NEAR(frame.truth[420].row, 100.0 + 20000.0 / 315.0, 1e-9);
     EXPECT_NEAR(frame.truth[420].point.x, 31.5, 1e-9);
     EXPECT_NEAR(frame.truth[420].point.z, 205.0, 1e-9);
+    for (int column = 0; column < 640; ++column) {
+        expectStripe(frame, column, 25.0);
+    }
 }
 
 TEST(Truth, OfASlopeLiesWhereLineOfSightAndSlopeMeet) {
@@ -104,12 +163,9 @@
 
 TEST(Truth, IsAllZeroWhereNothingIsVisible) {
     const Frame frame = render(handSensor(), cleanScene([](double, double) { return -1000.0; }));
-    for (const TruePoint& truth : frame.truth) {
-        EXPECT_FALSE(truth.visible);
-        EXPECT_EQ(truth.row, 0.0);
-        EXPECT_EQ(truth.point.x, 0.0);
-        EXPECT_EQ(truth.point.y, 0.0);
-        EXPECT_EQ(truth.point.z, 0.0);
+    ASSERT_EQ(frame.truth.size(), 640U);
+    for (int column = 0; column < 640; ++column) {
+        expectNoStripe(frame, column);
     }
 }
 
@@ -142,36 +198,28 @@
     // The camera, above x = 0, would see the table from x = 10 * 230 / 210 = 10.952 on.
     Sensor sensor = handSensor();
     sensor.laserSourceX = -60.0;
-    const double shadowEnd = -60.0 + 70.0 * 230.0 / 210.0;
+    expectBlockAndShadow(render(sensor, block()), 1);
+}
+
+TEST(Shadow, GrowsOnTheSideThatTheLightDoesNotReach) {
+    Sensor sensor = handSensor();
+    sensor.laserSourceX = 60.0;
     const Frame frame = render(sensor, block());
-    int inShadow = 0;
-    for (int column = 0; column < 640; ++column) {
-        const TruePoint& truth = frame.truth[static_cast<std::size_t>(column)];
-        const double x = tableX(column);
-        if (x > 11.0 && x < shadowEnd - 0.05) {
-            EXPECT_FALSE(truth.visible) << "x = " << x;
-            ++inShadow;
-        }
-        if (x > shadowEnd + 0.05 || x < -11.0) {
-            EXPECT_TRUE(truth.visible) << "x = " << x;
-        }
-    }
-    EXPECT_GT(inShadow, 10);
-}
-
-TEST(Shadow, GrowsOnTheSideThatTheLightDoesNotReach) {
-    Sensor sensor = handSensor();
-    sensor.laserSourceX = 60.0;
-    const double shadowEnd = 60.0 - 70.0 * 230.0 / 210.0;
-    const Frame frame = render(sensor, block());
-    for (int column = 0; column < 640; ++column) {
-        const double x = tableX(column);
-        const bool hidden = x > shadowEnd + 0.05 && x < -11.0;
-        if (hidden) {
-            EXPECT_FALSE(frame.truth[static_cast<std::size_t>(column)].visible) << "x = " << x;
-        }
-    }
+    expectBlockAndShadow(frame, -1);
     EXPECT_TRUE(frame.truth[320 + 34].visible) << "x = 11.2, lit and in view";
+}
+
+TEST(Shadow, EndsWithTheBlockAlongTheTravel) {
+    // Light comes at a point's own y: 3 mm before its end the block casts the shadow of an endless one, and 3 mm past
+    // it none. The camera looks from greater y, so the block behind the sheet hides nothing either.
+    Sensor sensor = handSensor();
+    sensor.laserSourceX = -60.0;
+    const Scene scene = blockBetween(10.0, 40.0);
+    expectBlockAndShadow(render(sensor, scene, 37.0), 1);
+    const Frame past = render(sensor, scene, 43.0);
+    for (int column = 0; column < 640; ++column) {
+        expectStripe(past, column, 0.0);
+    }
 }
 
 TEST(Occlusion, HidesThePointsBehindAWallTowardTheCamera) {
@@ -180,20 +228,42 @@
     const auto wall = [](double distance) {
         return cleanScene([distance](double, double travel) { return travel >= distance ? 20.0 : 0.0; });
     };
-    EXPECT_FALSE(render(handSensor(), wall(20.7)).truth[320].visible);
-    EXPECT_TRUE(render(handSensor(), wall(21.0)).truth[320].visible);
-    EXPECT_TRUE(render(handSensor(), wall(5.0), 5.0).truth[320].visible) << "on the wall itself";
+    expectNoStripe(render(handSensor(), wall(20.7)), 320);
+    expectStripe(render(handSensor(), wall(5.0), 5.0), 320, 20.0);  // on the wall itself
+    // How high a line of sight passes depends on the distance ahead alone, so all columns agree.
+    const Frame behind = render(handSensor(), wall(15.0));
+    const Frame clear = render(handSensor(), wall(21.0));
+    for (int column = 0; column < 640; ++column) {
+        expectNoStripe(behind, column);
+        expectStripe(clear, column, 0.0);
+    }
+}
+
+TEST(Occlusion, HidesOnlyTheColumnsThatLookThroughTheBlock) {
+    // The block begins 10 mm ahead of the sheet. Lines of sight to |x| < 10 * 240 / 230 = 10.435 meet its front, those
+    // to |x| > 10 * 230 / 210 = 10.952 pass beside it. The light falls freely.
+    const Frame frame = render(handSensor(), blockBetween(10.0, 40.0));
+    for (int column = 0; column < 640; ++column) {
+        const double distance = std::fabs(tableX(column));
+        if (distance < 10.4) {
+            expectNoStripe(frame, column);
+        } else if (distance > 11.0) {
+            expectStripe(frame, column, 0.0);
+        }
+    }
 }
 
 TEST(Truth, OfAWallThatFacesCameraAndLightIsNoPoint) {
     // The columns that look at the wall at x = 20 show no stripe: from X / Z = 20 / 330 on the table to 20 / 318 at the
     // top (z = 210, Y = 24, Z = 318), that is columns 320 + 60.6 to 320 + 62.9.
     const Frame frame = render(handSensor(), cleanScene([](double x, double) { return x >= 20.0 ? 20.0 : 0.0; }));
-    for (int column = 300; column < 640; ++column) {
-        const TruePoint& truth = frame.truth[static_cast<std::size_t>(column)];
-        EXPECT_EQ(truth.visible, column <= 380 || column >= 383) << "column " << column;
-        if (truth.visible) {
-            EXPECT_NEAR(truth.point.z, column <= 380 ? 230.0 : 210.0, 1e-9) << "column " << column;
+    for (int column = 0; column < 640; ++column) {
+        if (column <= 380) {
+            expectStripe(frame, column, 0.0);
+        } else if (column >= 383) {
+            expectStripe(frame, column, 20.0);
+        } else {
+            expectNoStripe(frame, column);
         }
     }
 }
